The SpritePainter tests draw stars, rounded rectangles, shadows, arcs and icons, but they never call the painter's polygon, line, outline, gradient, circle, soft circle, full ring or custom distance shapes. A regression in one of those, such as an outline that fills its middle or a line that loses its round caps, could ruin the interface pictures with no direct check failing. Please cover these shapes with pixel checks that pin what the painter documents for them: where they are solid, where they stay empty, and how their colour or alpha changes. Existing checks must stay as they are.

The present tests check a few shapes well. For the rounded rectangle they read a pixel on the straight edge, a pixel cut by the corner radius and a pixel outside. For the arc they read the upper right, the lower left and the hole. But SpritePainter also offers FillPolygon, Line, StrokeRoundedRect, FillRoundedRectGradient, FillCircle, FillSoftCircle, FillRing and FillDistance, and no test calls any of them directly.

That gap matters because these calls are public and make the game's interface art. DrawIcon probably uses some of them internally, but a broad check on an icon says little about one primitive. An outline painted as a filled rectangle would pass everything today. If a check of the outline reads the pixel at (20, 10), the same fault gives 255 where 0 is expected, and the failure names the shape.

I want expectations that follow from the painter's documented contract and not from its implementation. The contract says that a pixel's centre is at (x + 0.5, y + 0.5) and that edges fade over one pixel. So I can work out the distance from a pixel centre to an edge, and I choose pixels that lie clearly inside or clearly outside. There the alpha has to be exactly 255 or 0, whatever formula produces the coverage in between.

An alternative is to compare whole pictures with stored references. That would need extra files and would break on any harmless change in edge rounding. Reading a few pixels with Alpha is the style already used here, and a failing line tells me which property broke. So I keep that style, and I extend an existing test where the new shape is a natural counterpart of the old one.

The outline is such a counterpart. With the same rectangle from {4, 4} to {36, 36}, radius 10 and a width of 4, the band along the top runs from y = 4 to y = 8. Pixel (20, 5) has its centre at 5.5 and is solid, while pixel (20, 10) has its centre at 10.5 and must be empty. The corner needs its own check. Pixel (8, 8) is about 7.8 pixels from the corner centre at (14, 14), between the radii 6 and 10, so it is solid if the band bends with the corner.

The ring pairs with the arc in the same way. The quarter arc must leave the pixel at (32 - 17, 32 + 17) empty, and a full ring with the same radius and width must cover it. The centre of that pixel is about 24 pixels from {32, 32}, which is on the centre line. The hole stays empty, and so does the pixel 28 to the right, because its centre is about 28.5 pixels out and the outer edge is at 27.

For the polygon, a convex shape would prove too little, since a painter that fills the convex hull would pass. An L shape with arms 16 pixels wide separates the cases. Pixels (48, 16) and (16, 48) are in the arms and must be solid. Pixel (40, 40) is inside the bounding box but in the notch, so it must be empty. I leave the winding order alone, because the documentation says nothing about it.

The round caps of a line need two checks that work together. For a line from {24, 32} to {40, 32} with width 16, pixel (18, 32) lies about 5.5 pixels beyond the end point, so it is solid only if there is a cap. Pixel (17, 25) is about 9.2 pixels from the end point, which is outside the cap's radius of 8, although a square cap would cover it. Pixels (32, 26) and (32, 42) then pin the line's thickness from both sides.

The gradient needs a tolerance, because its first row is not exactly the top colour. With red at the top and blue at the bottom of a rectangle 32 pixels high, the centre of row 4 is 1/64 of the way down, so its red value is about 251. Row 20 is just past the middle and gives about 123 red and 132 blue. A tolerance of 10 accepts all of these but still rejects swapped colours or a gradient measured over the whole texture's wrong end. I also compare two pixels in one row for equality, since the colour runs only vertically.

The circle and the soft circle belong in one test. The documentation calls hardness 1 a sharp disc, so the hard variant has to pass the same checks as FillCircle: solid 20 pixels from the centre, empty at 26, and empty at the diagonal offset of 18, which a square would cover. For hardness 0 the exact falloff curve is not specified. So I only require alpha to drop from the centre to 8 and then to 16 pixels, to stay above 0 at 16, and to be 0 beyond the radius of 24.

FillDistance makes two promises: negative distance means inside, and painting stays within the given bounds. A disc of radius 20 around {32, 32}, limited to the left half of the texture, tests both. Pixel (20, 32) is solid and pixel (5, 32) is outside the disc. Pixel (40, 32) is inside the disc but 8 pixels past the bound, so it must be empty. I avoid the pixels right at the bound, because their rounding is not documented.

The only shared addition is a blue constant next to kRed, which the gradient uses as its second colour. No new include is needed, because the vector functions already come with the painter's header. The existing checks keep their coordinates and expected values, and the painter itself does not change.

@@ -12,6 +12,7 @@
   return t.GetPixel(x, y).a;
 }
 const glm::vec4 kRed(1, 0, 0, 1);
+const glm::vec4 kBlue(0, 0, 1, 1);
 }  // namespace
 
 TEST(SpritePainter, StarIsSolidAtItsCentreAndTipsAndEmptyBetweenTips) {
@@ -25,6 +26,25 @@
   EXPECT_EQ(Alpha(t, 2, 2), 0);
 }
 
+TEST(SpritePainter, ConcavePolygonLeavesItsNotchEmpty) {
+  Texture t(64, 64);
+  const glm::vec2 corners[] = {{8, 8}, {56, 8}, {56, 24}, {24, 24}, {24, 56}, {8, 56}};
+  SpritePainter(t).FillPolygon(corners, kRed);
+  EXPECT_EQ(Alpha(t, 48, 16), 255);
+  EXPECT_EQ(Alpha(t, 16, 48), 255);
+  EXPECT_EQ(Alpha(t, 40, 40), 0);  // the notch, inside the bounding box
+  EXPECT_EQ(Alpha(t, 4, 4), 0);
+}
+
+TEST(SpritePainter, LineHasRoundCaps) {
+  Texture t(64, 64);
+  SpritePainter(t).Line({24, 32}, {40, 32}, 16, kRed);
+  EXPECT_EQ(Alpha(t, 32, 26), 255);
+  EXPECT_EQ(Alpha(t, 32, 42), 0);
+  EXPECT_EQ(Alpha(t, 18, 32), 255);  // the cap reaches past the end point
+  EXPECT_EQ(Alpha(t, 17, 25), 0);    // a square cap would cover this
+}
+
 TEST(SpritePainter, RoundedRectHasRoundCornersAndAntiAliasedEdges) {
   Texture t(40, 40);
   SpritePainter(t).FillRoundedRect({4, 4}, {36, 36}, 10, kRed);
@@ -33,12 +53,31 @@
   EXPECT_EQ(Alpha(t, 4, 4), 0);     // cut by the corner radius
   EXPECT_EQ(Alpha(t, 20, 2), 0);
 
+  // The outline of the same rectangle is a band of 4 pixels inside it.
+  Texture outline(40, 40);
+  SpritePainter(outline).StrokeRoundedRect({4, 4}, {36, 36}, 10, 4, kRed);
+  EXPECT_EQ(Alpha(outline, 20, 5), 255);
+  EXPECT_EQ(Alpha(outline, 8, 8), 255);  // bends with the corner radius
+  EXPECT_EQ(Alpha(outline, 4, 4), 0);
+  EXPECT_EQ(Alpha(outline, 20, 2), 0);
+  EXPECT_EQ(Alpha(outline, 20, 10), 0);  // past the inner edge
+
   // An edge across the middle of a pixel covers half of it.
   Texture half(10, 10);
   SpritePainter(half).FillRect({0, 0}, {10, 4.5f}, kRed);
   EXPECT_NEAR(Alpha(half, 5, 4), 128, 2);
   EXPECT_EQ(Alpha(half, 5, 3), 255);
   EXPECT_EQ(Alpha(half, 5, 5), 0);
+}
+
+TEST(SpritePainter, GradientRunsFromTheTopToTheBottomOfItsRectangle) {
+  Texture t(40, 40);
+  SpritePainter(t).FillRoundedRectGradient({4, 4}, {36, 36}, 10, kRed, kBlue);
+  EXPECT_NEAR(t.GetPixel(20, 4).r, 255, 10);
+  EXPECT_NEAR(t.GetPixel(20, 35).b, 255, 10);
+  EXPECT_NEAR(t.GetPixel(20, 20).r, 128, 10);
+  EXPECT_NEAR(t.GetPixel(20, 20).b, 128, 10);
+  EXPECT_EQ(t.GetPixel(12, 20), t.GetPixel(28, 20));  // one colour along a row
 }
 
 TEST(SpritePainter, BlendsOverExistingPixelsWithStraightAlpha) {
@@ -50,6 +89,23 @@
   EXPECT_NEAR(c.r, 128, 1);
   EXPECT_NEAR(c.b, 128, 1);
   EXPECT_EQ(c.a, 255);
+}
+
+TEST(SpritePainter, CirclesAreRoundAndSoftOnesFadeFromTheCentre) {
+  Texture circle(64, 64), hard(64, 64), soft(64, 64);
+  SpritePainter(circle).FillCircle({32, 32}, 24, kRed);
+  SpritePainter(hard).FillSoftCircle({32, 32}, 24, 1, kRed);
+  SpritePainter(soft).FillSoftCircle({32, 32}, 24, 0, kRed);
+  for (const Texture* t : {&circle, &hard}) {
+    EXPECT_EQ(Alpha(*t, 32, 32), 255);
+    EXPECT_EQ(Alpha(*t, 32 + 20, 32), 255);
+    EXPECT_EQ(Alpha(*t, 32 + 26, 32), 0);
+    EXPECT_EQ(Alpha(*t, 32 + 18, 32 + 18), 0);  // a square would cover this
+  }
+  EXPECT_GT(Alpha(soft, 32, 32), Alpha(soft, 32 + 8, 32));
+  EXPECT_GT(Alpha(soft, 32 + 8, 32), Alpha(soft, 32 + 16, 32));
+  EXPECT_GT(Alpha(soft, 32 + 16, 32), 0);
+  EXPECT_EQ(Alpha(soft, 32 + 26, 32), 0);
 }
 
 TEST(SpritePainter, ShadowFadesOutwardsAndArcCoversOnlyItsSweep) {
@@ -68,6 +124,14 @@
   EXPECT_EQ(Alpha(ring, 32 + 17, 32 - 17), 255);  // upper right, on the ring
   EXPECT_EQ(Alpha(ring, 32 - 17, 32 + 17), 0);    // lower left, outside the sweep
   EXPECT_EQ(Alpha(ring, 32, 32), 0);              // the hole
+
+  // A full ring of the same size covers the lower left too.
+  Texture full(64, 64);
+  SpritePainter(full).FillRing({32, 32}, 24, 6, kRed);
+  EXPECT_EQ(Alpha(full, 32 + 17, 32 - 17), 255);
+  EXPECT_EQ(Alpha(full, 32 - 17, 32 + 17), 255);
+  EXPECT_EQ(Alpha(full, 32, 32), 0);
+  EXPECT_EQ(Alpha(full, 32 + 28, 32), 0);
 }
 
 TEST(SpritePainter, IconsPaintInsideTheirSquare) {
@@ -102,4 +166,13 @@
     render::WritePng(std::string(dir) + "/icons.png", sheet.width(), sheet.height(), sheet.pixels());
 }
 
+TEST(SpritePainter, DistanceShapeIsCutOffAtItsBounds) {
+  Texture t(64, 64);
+  const auto disc = [](glm::vec2 p) { return glm::length(p - glm::vec2(32, 32)) - 20; };
+  SpritePainter(t).FillDistance({0, 0}, {32, 64}, disc, kRed);
+  EXPECT_EQ(Alpha(t, 20, 32), 255);
+  EXPECT_EQ(Alpha(t, 5, 32), 0);   // outside the disc
+  EXPECT_EQ(Alpha(t, 40, 32), 0);  // inside the disc, beyond the bounds
+}
+
 }  // namespace ostrel::test
